`PluginFiles::Flush` holds a descriptor for each path it is given until they are all flushed. A list longer than the process's free descriptors therefore fails with "Too many open files", and nothing is flushed. Such a list should be flushed as long as finishing the earlier paths frees descriptors for the later ones. Lists that fit should still be flushed in one call, and other failures should be reported as today.

`Flush` walks `paths`, takes over a kept descriptor or opens the path, and collects everything in `fds`. Only after the loop does it call `FlushAll` once and close what it owns. The number of descriptors it holds therefore grows with the list. When `Open` fails with EMFILE or ENFILE, the error is not one of the three that are passed over (ENOENT, ELOOP, ENOTDIR), so the function closes everything it owns and throws without having flushed a single path. The class keeps at most 256 written files open for this call, so a larger payload makes `Flush` open the remaining files itself, which is where a low descriptor limit probably bites.

Suppose three descriptors are free and the list holds five folders, `/r/a` to `/r/e`, none of them kept. Today `/r/a`, `/r/b` and `/r/c` open, `/r/d` gets EMFILE, and the call throws "cannot flush '/r/d': Too many open files" with no flush made. With the new behaviour the first three are flushed together and closed, `/r/d` is opened again successfully, `/r/e` follows, and a second `FlushAll` takes those two.

I could cut the list into batches of a fixed size, but that would split lists that work in one call today and lose some of the overlap between their waits on the disk. A fixed size would also be a guess about how many descriptors the rest of the process uses. Reacting to EMFILE and ENFILE leaves a list that fits exactly as it is: the same opens, one `FlushAll`, the same closes. The final flush, the closing and the error lookup move into a lambda, `flushOpened`, so that an early batch and the last one report a failure in the same way.

An early batch only helps if it gives a descriptor back. Entries that are not owned, such as the journal's, stay open, so I check that `owned` holds at least one true value before flushing early; otherwise the open error is thrown as now. The open is retried once, and if it fails again, the existing branches judge the new `errno`. If an early batch fails to flush, the call throws at once and does not go on to the later paths, much as a failing open already stops the loop. Clearing the three vectors keeps their reserved capacity, so the promise that no allocation fails after a kept descriptor changes hands still holds. The opening comment speaks of one call and needs the exception added.

A test should use a file system double whose `Open` answers EMFILE while a set number of descriptors are open. It should check that each path is flushed once and in list order, and that no owned descriptor is left open. A second case should fail a flush in the first batch and expect the error to name that path. A third should let `Open` fail with EMFILE when nothing owned is held and expect today's exception, and a fourth should confirm that a list that fits still makes a single `FlushAll` call.

@@ -425,7 +425,8 @@
 void PluginFiles::Flush(const std::vector<std::string>& paths)
 {
     // Each open first, then their flushes in one call, which lets the system make them
-    // together: their waits on the disk overlap.
+    // together: their waits on the disk overlap. Where the descriptors run out on the way,
+    // those open so far are flushed and closed first, and the rest follow in a further call.
     std::vector<int> fds;
     std::vector<const std::string*> opened;
     std::vector<bool> owned;
@@ -439,6 +440,19 @@
             if (owned[i])
                 m_fileSystem.Close(fds[i]);
     };
+    // Flushes and closes what is open so far, and starts over with nothing open (the
+    // vectors keep the room reserved above).
+    const auto flushOpened = [&] {
+        const int answer = fds.empty() ? 0 : m_fileSystem.FlushAll(fds.data(), fds.size(), errors.data());
+        closeAll();
+        if (answer != 0)
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (errors[i] != 0)
+                    throw FileError("flush", *opened[i], errors[i]);
+        fds.clear();
+        opened.clear();
+        owned.clear();
+    };
     for (const std::string& path : paths)
     {
         const auto kept = m_kept.find(path);
@@ -458,8 +472,18 @@
         }
         // Never through a soft link (its entry is its folder's), and never waiting on a
         // pipe someone put there.
-        const int fd =
-            m_fileSystem.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        const auto open = [&] {
+            return m_fileSystem.Open(AT_FDCWD, path.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        };
+        int fd = open();
+        // Out of descriptors: worth another try only when flushing gives some back.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+            std::find(owned.begin(), owned.end(), true) != owned.end())
+        {
+            flushOpened();
+            fd = open();
+        }
         if (fd >= 0)
         {
             fds.push_back(fd);
@@ -474,12 +498,7 @@
         }
         // Gone, or a link: nothing of its own to flush; its folder's flush records it.
     }
-    const int answer = fds.empty() ? 0 : m_fileSystem.FlushAll(fds.data(), fds.size(), errors.data());
-    closeAll();
-    if (answer != 0)
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (errors[i] != 0)
-                throw FileError("flush", *opened[i], errors[i]);
+    flushOpened();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
